The schema tests upgrade a shop's database only from version 0. A shop that skipped a few releases has a database some steps short of the newest, and no upgrade from such a version is tested. Please cover start-up for each version between the base schema and the newest: the original data survives, the contract sums hold, the program's statements still run, only the missing steps are recorded as new, and the copy made first restores to the version it came from. The command-line upgrade should also be tested from the version just below the newest.

The visible sign of the gap is in the command-line test. It expects a backup whose name begins with `cli-v0-`, then the newest version, then "nothing to do" on a second run. So the command line is tested from version 0 and from the newest version, and from nothing in between. The start-up test probably has the same shape, since a fresh shop database in this class is the base schema filled with demo data. Yet `applySchemaSteps` promises to apply every step above the database's own version, and that promise matters most when some steps are already there.

Starting from version 0 cannot expose mistakes that depend on the starting point. An upgrade that ran step 1 again on a database already at version 1, or rewrote the records of earlier steps, or named the copy with a fixed 0, would behave correctly from the base schema. Each of these would hurt a real shop, because the program is not necessarily updated at every release.

To get such a database I apply the first steps with `applySchemaSteps` and its `upTo` argument, under the program name "torquil 0.9". `support::makeDatabaseAt` also produces an older schema, but it offers no demo data, and filling it afterwards would mean the rows never passed through the early steps. Here the demo data goes in at version 0, the older program brings it part of the way, and start-up finishes the job. The distinct program name also lets the test tell afterwards who recorded which step. The helper opens a connection of its own and drops it on return, so nothing is attached when start-up begins.

The start-up case is data-driven, with one row for each version from 1 up to, but not including, `newestSchemaVersion()`. A plain loop in one function would stop at the first bad version, and the data module would have to be dropped by hand between rounds. With rows, each version is reported by name and the existing `cleanup()` runs after each one. If the program had only one step there would be no rows, which is right because no version would lie between.

I take the columns and their sums before the older steps run, and compare those same columns after start-up. That covers the shop's original data across both halves of the upgrade. I deliberately leave out columns that a step itself adds: a later step might legitimately fill one, and `Schema_Version` has to grow. The kept contract sums get their own check through `VERIFY_SUMS`, and `runEveryFixedStatement` confirms that the data module's statements still prepare and run.

Suppose the newest version is 3 and the database stands at 1. The present tests never build that state. The new case starts from `from1.fdb`, expects one message whose last line is a copy beginning with `from1-v1-`, and expects the schema to end at 3. `Schema_Version` must then hold one row by "torquil 0.9" and two by "torquil 1.0". If step 1 were applied again and recorded under the current program, the second count would be wrong even if the final version looked right.

The copy deserves its own check, because it is what the shop falls back on. I restore it with the command-line tool and ask for its version, which must be 1 in that example, not 0 and not 3. The restored file carries the version in its name, so the rows do not collide in the shared temporary directory.

For the command line, one starting point is enough: the version just below the newest, where a single step is left. With a newest version of 3, the output must contain "version 2 -> 3" and the exit status must be 0. The start-up rows already go through every version between, and repeating them all in a separate process would add run time for little gain. The comment at the top of the file should also say where an upgrade may start. The program itself needs no change, since these cases pin down behaviour that its headers already describe.

@@ -1,6 +1,7 @@
 // The schema's steps on a shop's database: the upgrade at start-up keeps
 // every row and value and every statement of the program; a database the
 // program may not change, or one newer than the program, keeps working.
+// An upgrade starts from the base schema or from a step an older program left.
 #include "app/BackupCheck.h"
 #include "app/DM.h"
 #include "app/SchemaSteps.h"
@@ -141,6 +142,14 @@
     return QString::fromUtf8(p.readAll());
 }
 
+// Brings the database to `version` as an older program did, under its name.
+void upgradeAsOlderProgram(const QString& path, int version) {
+    fb::Connection db;
+    db.databaseName = path;
+    db.open();
+    QCOMPARE(app::applySchemaSteps(db, "torquil 0.9", version), version);
+}
+
 }  // namespace
 
 class TestSchema : public QObject {
@@ -204,6 +213,35 @@
         QVERIFY(rec.isEmpty());
         // Right after the steps the program's own backup attaches a second time.
         QVERIFY(app::backupDatabase(path, dir.filePath("after.fbk")).ok());
+    }
+
+    void startUpGoesOnFromEveryVersionBetween_data() {
+        QTest::addColumn<int>("from");
+        for (int v = 1; v < app::newestSchemaVersion(); ++v) QTest::addRow("version %d", v) << v;
+    }
+
+    void startUpGoesOnFromEveryVersionBetween() {
+        QFETCH(int, from);
+        const QString path = shopDatabase(QString("from%1.fdb").arg(from));
+        const Columns base = columnsOf(path);
+        const QStringList before = tableSums(path, base);
+        upgradeAsOlderProgram(path, from);
+        widgets::MessageRecorder rec;
+        support::connectDataModule(path);
+        QCOMPARE(rec.count(), 1);
+        const QString copy = rec.lastText().section('\r', -1);
+        QVERIFY2(copy.startsWith(dir.filePath(QString("from%1-v%1-").arg(from))), qPrintable(rec.lastText()));
+        QCOMPARE(app::databaseSchema(), app::newestSchemaVersion());
+        QCOMPARE(tableSums(path, base), before);
+        VERIFY_SUMS();
+        runEveryFixedStatement();
+        // Only the missing steps were applied: the older records stand.
+        QCOMPARE(support::count("Schema_Version", QString("program = 'torquil 0.9' AND version <= %1").arg(from)), from);
+        QCOMPARE(support::count("Schema_Version", "program = 'torquil 1.0'"), app::newestSchemaVersion() - from);
+        // The copy holds the version it was made from.
+        const QString restored = dir.filePath(QString("restored%1.fdb").arg(from));
+        QVERIFY(torquilDb({"restore", copy, restored}).contains("checked"));
+        QCOMPARE(torquilDb({"version", restored}).trimmed(), QString::number(from));
     }
 
     void readOnlyDatabaseWorksWithoutTheNewFeatures() {
@@ -298,6 +336,13 @@
         QVERIFY2(out.contains("backup " + dir.filePath("cli-v0-")), qPrintable(out));
         QCOMPARE(torquilDb({"version", path}).trimmed(), QString::number(app::newestSchemaVersion()));
         QVERIFY(torquilDb({"upgrade", path}).contains("nothing to do"));
+        // From the version below the newest: one step is left to do.
+        const int last = app::newestSchemaVersion() - 1;
+        const QString older = shopDatabase("older.fdb");
+        upgradeAsOlderProgram(older, last);
+        const QString rest = torquilDb({"upgrade", older}, &rc);
+        QCOMPARE(rc, 0);
+        QVERIFY2(rest.contains(QString("version %1 -> %2").arg(last).arg(app::newestSchemaVersion())), qPrintable(rest));
     }
 };
 
